The credential field code makes several of its decisions in more than one place. Two readers each parse JSON with their own handler for malformed input. The outer-quote condition of a KEY=value line is spelled out twice in opposite forms, the whole-text field is built at two separate exits, and choosing a field runs two different loops. Anyone adjusting one of these rules has to find and match its twin. Please have each of these decisions made once, and make line splitting and duplicate naming easier to follow. Extracted names, values, order and error texts must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. Several small rules are written twice in slightly different shapes, and a reader has to prove that the two shapes agree. I want each rule in one place, with results identical for any input, because the command line code and the store both take names and values from fields(), and the command line also relies on select().

The clearest pair is the JSON handling. fromJsonObject declares an empty Json::Value, assigns the parse result inside a try block and returns early from the handler. fromJsonString wraps its own parse in a try block whose handler is empty and falls through to an empty result. Both mean the same thing: text that does not parse contributes no fields.

I move that into a helper, parsedOrNull, which returns the parsed value, or a null value when Json::Error is thrown. Null is a safe answer because the callers only ask is_object() and is_string(), and null is neither. The literal text null, which parses successfully, gives no fields today for the same reason, so merging it with the failure case loses nothing. A std::optional would state the failure more explicitly, but each caller would then need two checks where one is enough. The handler still catches only Json::Error, so any other exception propagates as it does now.

The object reader can then hold its value as const, since it only iterates over items() and reads strings. For the input "abc" with its quotes, the object reader sees a string and returns nothing, and the string reader returns one field named value holding abc, before and after. For the input "" with its quotes, the string is empty and the string reader still returns nothing.

In lines(), the scanning loop mixes two concerns: recognising a line break and cutting the text at it. Recognition takes a cast to unsigned char, a four-way comparison and three substr comparisons against multi-byte sequences, with the lengths 1, 2 and 3 written by hand next to them. I pull this out into lineBreakLength, which tries a list of seven break sequences with starts_with and returns the size of the one that matches, or 0. The length then comes from the sequence itself and cannot disagree with it.

The seven sequences are the same ones: four single bytes, the two-byte C2 85, and the three-byte E2 80 A8 and E2 80 A9. No sequence is a prefix of another, so the order of the list has no effect. CR LF must not become an entry, because the function promises that each character ends a line on its own. With "a\r\nb" the helper returns 1 at the CR and 1 at the LF, which gives "a", "" and "b" as today. A sequence cut off at the end of the text, such as a lone E2 byte, still matches nothing, since starts_with fails when the text is too short.

lineValue asks about quotes twice. Its first condition drops a value that opens with a quote and does not close with the same one, and a later condition strips the pair when it does close. The second is the complement of the first for quoted values, but that only becomes clear after comparing size() < 2 with size() >= 2 and != with ==. Nesting both outcomes under one test for an opening quote says it directly: either the value is dropped, or its pair is stripped.

That puts the key block check before the quote handling. The move is safe because both checks return std::nullopt and neither has a side effect, so their relative order cannot be observed. The key block check also still runs before any quote is stripped. For the raw value "abc with no closing quote, the last character c differs from the opening quote, so nothing is returned under both versions. For "'x'" in double quotes, the outer pair goes and 'x' keeps its single quotes. A lone quote has size 1 and is dropped, while an empty pair becomes an empty string and is rejected by the final check.

The duplicate naming loop looks a name up with contains, then runs a do-while that looks up each candidate, and finally inserts. std::set::insert already reports whether the name was new, so one while loop on its result covers the lookup and the insertion. For a, a_2, a, the third name is refused, becomes a_2, is refused again, becomes a_3 and is accepted, which is the sequence the comment above the loop promises.

I considered dropping nextSuffix and counting from 2 for each field, which would be shorter still and would give the same names. However, a text with thousands of lines sharing one key would then retry every earlier suffix for each new field. Keeping the counter per base name avoids that quadratic work, so I keep it and only tidy the control flow. The cost is one copy of each name into base even when there is no collision, which is small next to the set insertion itself.

In fields(), the text entry is built once in an early return for an empty result and again at the end for text with a line feed or a leading brace. Renaming an empty list does nothing, so the early return can become a third alternative in the final condition. The entry still appears once and last. For sk-abc the bare token gives only value, because the list is not empty, there is no line feed and the first character is not a brace. The comment has to cover the third reason, so I rewrite it.

select() has two loops with separate exits: one returns the first candidate whose name equals the request, the other counts the candidates not named text. I make this one loop in which the optional field decides which candidates to skip, followed by one test for exactly one match. The subtle point is that first match becomes only match. That holds because the names from the readers have passed through withUniqueNames, and a request for text on non-empty input has already returned before extraction. On empty text the list is empty, so there is no match and the error is thrown as before.

For "A=1\nB_TOKEN=x" the list is b_token and text. With no request, text is skipped, one match remains and x is returned. Requesting b_token also gives x, and requesting something absent gives zero matches and the same message listing b_token, text. I leave the building of the name list where it is, after the test, so a successful selection does not pay for an error message.

Tests should pin behaviour at the joints I am touching: malformed JSON and a JSON null, CR LF and the multi-byte breaks, unclosed, lone, empty and nested quotes, the a, a_2, a naming case, and text offered both alone and beside other fields. For selection, they should cover a present name, an absent name, a single unnamed choice and an ambiguous one, including the full error text. All of these should pass on the present code too, which is the real check that this is only a restructuring.

@@ -43,15 +43,20 @@
     return text;
 }
 
+// The text as JSON, or a null value when it does not parse. The readers below take only an object
+// or a string, so null gives them no field.
+Json::Value parsedOrNull(std::string_view text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::Error&) {
+        return Json::Value();
+    }
+}
+
 // A: the string values of a JSON object's hinted keys, keys in code-point order.
 Fields fromJsonObject(std::string_view trimmed) {
     Fields found;
-    Json::Value object;
-    try {
-        object = Json::parse(trimmed);
-    } catch (const Json::Error&) {
-        return found;
-    }
+    const Json::Value object = parsedOrNull(trimmed);
     if (!object.is_object()) return found;
     // The object's keys are held sorted by UTF-8 bytes, which is code-point order.
     for (const auto& [key, value] : object.items()) {
@@ -61,6 +66,13 @@
         if (!text.empty()) found.push_back({std::move(*fieldName), std::move(text)});
     }
     return found;
+}
+
+// The byte length of the line break character that text starts with, or 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
 }
 
 // Splits at every line break character, each on its own (CR LF gives an empty line between).
@@ -71,11 +83,7 @@
     // Example: "a\r\nb" gives "a", "", "b", because CR and LF each end a line; text with no break
     // gives one line, and empty text gives one empty line.
     while (i < text.size()) {
-        std::size_t breakLength = 0;
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || c == '\v' || c == '\f' || c == '\r') breakLength = 1;
-        else if (text.substr(i, 2) == "\xC2\x85") breakLength = 2;
-        else if (text.substr(i, 3) == "\xE2\x80\xA8" || text.substr(i, 3) == "\xE2\x80\xA9") breakLength = 3;
+        const std::size_t breakLength = lineBreakLength(text.substr(i));
         if (breakLength == 0) {
             ++i;
             continue;
@@ -93,16 +101,16 @@
 // The value of one KEY=value line, or nothing when the line is skipped.
 std::optional<std::string> lineValue(std::string_view raw) {
     std::string value = Text::trimBlanks(raw);
-    // A value that opens with a quote but does not close with the same quote, a lone quote
-    // character included, is dropped rather than kept half-quoted.
-    if (!value.empty() && isQuote(value.front()) && (value.size() < 2 || value.back() != value.front()))
-        return std::nullopt;
     // A key block spread over several lines gives no field here.
     if (value.find("-----BEGIN ") != std::string::npos && value.find("-----END ") == std::string::npos)
         return std::nullopt;
-    // Only one pair of outer quotes is stripped, so KEY="'x'" keeps 'x'.
-    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
+    // A value that opens with a quote but does not close with the same quote, a lone quote
+    // character included, is dropped rather than kept half-quoted. Only one pair of outer quotes
+    // is stripped, so KEY="'x'" keeps 'x'.
+    if (!value.empty() && isQuote(value.front())) {
+        if (value.size() < 2 || value.back() != value.front()) return std::nullopt;
         value = value.substr(1, value.size() - 2);
+    }
     if (value.empty()) return std::nullopt;
     return value;
 }
@@ -125,12 +133,9 @@
 
 // C: the whole text is one JSON string.
 Fields fromJsonString(std::string_view trimmed) {
-    try {
-        const auto value = Json::parse(trimmed);
-        if (value.is_string() && !value.get_ref<const std::string&>().empty()) return {{"value", value.get<std::string>()}};
-    } catch (const Json::Error&) {
-    }
-    return {};
+    const Json::Value value = parsedOrNull(trimmed);
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) return {};
+    return {{"value", value.get<std::string>()}};
 }
 
 bool containsWhiteSpace(std::string_view text) {
@@ -191,13 +196,10 @@
     // Example: names a, a, a become a, a_2, a_3. A suffix that is already taken is passed over, so
     // a, a_2, a becomes a, a_2, a_3.
     for (auto& field : fields) {
-        if (used.contains(field.name)) {
-            const std::string base = field.name;
-            int& counter = nextSuffix.try_emplace(base, 2).first->second;
-            do field.name = base + "_" + std::to_string(counter++);
-            while (used.contains(field.name));
-        }
-        used.insert(field.name);
+        const std::string base = field.name;
+        // insert() refuses a name already in use, so the loop ends on the first free one.
+        while (!used.insert(field.name).second)
+            field.name = base + "_" + std::to_string(nextSuffix.try_emplace(base, 2).first->second++);
     }
     return fields;
 }
@@ -226,11 +228,12 @@
         found = form(trimmed);
         if (!found.empty()) break;
     }
-    if (found.empty()) return {{"text", std::string(text)}};
     found = withUniqueNames(std::move(found));
-    // Only a line feed counts here. Multi-line text, or text starting with '{', also offers the
-    // untrimmed whole text, while a single bare token such as "sk-abc" yields only "value".
-    if (trimmed.find('\n') != std::string::npos || trimmed.front() == '{') found.push_back({"text", std::string(text)});
+    // The untrimmed whole text is offered alone when no reader found anything, and after the found
+    // fields when the text holds a line feed (no other line break counts) or starts with '{'. A
+    // single bare token such as "sk-abc" yields only "value".
+    if (found.empty() || trimmed.find('\n') != std::string::npos || trimmed.front() == '{')
+        found.push_back({"text", std::string(text)});
     return found;
 }
 
@@ -239,21 +242,16 @@
     // returns nothing, and the error lists no names.
     if (field == "text" && !text.empty()) return std::string(text);
     const auto found = fields(text);
-    if (field) {
-        for (const auto& candidate : found)
-            if (candidate.name == *field) return candidate.value;
-    } else {
-        // With no field requested, "text" does not count. For example, "A=1\nB_TOKEN=x" gives
-        // b_token and text, and "x" is returned.
-        const CredentialField* only = nullptr;
-        int named = 0;
-        for (const auto& candidate : found)
-            if (candidate.name != "text") {
-                only = &candidate;
-                ++named;
-            }
-        if (named == 1) return only->value;
-    }
+    // A requested field matches by name, and names are unique. With no field requested, every field
+    // but "text" matches. For example, "A=1\nB_TOKEN=x" gives b_token and text, and "x" is returned.
+    const CredentialField* chosen = nullptr;
+    int matches = 0;
+    for (const auto& candidate : found) {
+        if (field ? candidate.name != *field : candidate.name == "text") continue;
+        chosen = &candidate;
+        ++matches;
+    }
+    if (matches == 1) return chosen->value;
     std::string names;
     for (const auto& candidate : found) names += (names.empty() ? "" : ", ") + candidate.name;
     // Reached when the requested name is absent, or when there are zero or several named fields;
